The acquisition tests check which task takes which type of aircraft, but in the table of task types the aircraft ahead is an enemy at 5,000 ft in every case. A hunter that fires on its own side, or that picks an aircraft still on or near the ground, would pass that table. I want the tests to establish that fighters and helicopters leave aircraft of their own side alone, the player included, that an aircraft below 30 ft is passed over until it has climbed, and that a nearer friend does not keep either side from the enemy behind it.

The table test runs each `TaskCase` the same way: it makes an allied hunter, puts an aircraft ahead of it and calls `acquire_air_drone_target`. The prey is built with `SIDE_ENEMY` and `ahead(20000, 5000)` written into the call, so a row can only vary the task and the two types. That is enough to show which task hunts what. It says nothing about whose aircraft the hunter accepts or how high that aircraft must fly.

Both conditions are part of the contract. The search header says that aircraft count only at 30 ft or higher, and that the air-to-air acquisition takes a random enemy aircraft within the attention range, near the route and in sight. If the side passed to the search were wrong, an escort could turn on the aircraft it flies with. If the height condition were lost, a fighter would chase parked aircraft. Neither mistake would fail a row of the present table.

I give `TaskCase` two more fields, `prey_side` and `prey_feet`, with the defaults `SIDE_ENEMY` and 5000. They stand after `takes_it`, so the existing rows keep their text and their meaning. Inserting them next to `prey_type` would read a little better, but then every row would have to repeat two values that matter in only a few of them. The comment on `prey_type` now promises only the 20,000 ft, because the side and the height belong to the new fields.

A separate table for refusals is the other obvious shape. I prefer the one table because each refusal then sits beside an accepted case that differs from it in a single value. This matters for checks that expect a null `attack_target`, since such a check also passes when the set-up is broken and nothing could be found at all. The counter air, offensive sweep, escort cover and helicopter refusals all have an accepted twin in the same table, so a broken set-up would show up there.

Two rows show the difference. For the offensive sweep with a fighter ahead, the present code always creates an enemy at 5,000 ft and expects `&prey->target`. The new row with `SIDE_ALLIED` creates the same aircraft at the same place on the hunter's own side and expects null. For counter air, the present row again has the prey at 5,000 ft and expects it to be taken, while the new row with `prey_feet` 29 expects null, because 29 ft is just under the limit.

The height limit also deserves a test of its own, since a table row cannot follow one aircraft over time. The prey starts at 29 ft, where both `find_random_sector_aircraft` and the acquisition must come back empty. At 30 ft the search must return it, which pins the boundary as inclusive. I ask only the search at exactly 30 ft, because the acquisition also needs a line of sight, and I do not want the boundary check to depend on the terrain between two low points. At 5,000 ft the hunter then has to take it.

Between the failed attempt and the successful one I set `game_clock` to one tick past `hunter->reaction_time`. A failed acquisition probably sets a new reaction time, and the header says a target is taken only once that time has passed. Reading the value from the drone keeps the test independent of how long that wait is. The prey moves only in height, so it stays in the tile in which it was linked and the sector list needs no update.

The search works outward ring by ring and stops at the first ring with a find, so a friend close by is an interesting case of its own. If friends counted as finds, the search would stop at them and the enemy further out would never be considered. I put a friend in the middle of the hunter's own tile and the enemy 20,000 ft ahead, which is one tile further north. The friend is half a tile to the side, so it does not stand on the line of sight between the hunter and its prey.

That test runs once with an allied hunter and once with an enemy one. A search with a fixed side instead of the opposite of the hunter's would pass for one of them and fail for the other. The loop calls `destroy_all_tasks` after each pass, as the table test does, so that the aircraft of the first pass are gone before the second starts.

The player needs a check as well, because its target gets special treatment: the test next to it already has an enemy hunter pick `user_drone` and be recorded as an attacker. The new case keeps the player where it is and makes the hunter allied. It expects no target and no `DRONE_FLAG_ENGAGED`. I keep it apart from the warning test, because an allied hunter at the same spot would be a nearer target for the enemy one and would spoil that test's assertion.

@@ -16,12 +16,15 @@
     const char* what;
     int task_type;
     int hunter_type;
-    int prey_type;  // an enemy aircraft 20,000 ft ahead at 5,000 ft
+    int prey_type;  // an aircraft 20,000 ft ahead
     bool takes_it;
+    int prey_side = SIDE_ENEMY;
+    int32_t prey_feet = 5000;
 };
 
-// Fighter tasks take an aircraft near their route; a helicopter only a helicopter; the strike
-// and bombing tasks away from their targets leave aircraft ahead alone or only look at them.
+// Fighter tasks take an enemy aircraft near their route; a helicopter only a helicopter; the strike
+// and bombing tasks away from their targets leave aircraft ahead alone or only look at them. An
+// aircraft of the hunter's own side, or one under 30 ft, is left alone.
 TEST_F(AirAcquisition, EachTaskTypeTakesWhatItHuntsNearItsRoute) {
     const TaskCase cases[] = {
         {"battlefield air interdiction", TASK_BATTLEFIELD_AIR_INTERDICTION, FIGHTER, FIGHTER, true},
@@ -32,11 +35,17 @@
         {"helicopter against a fighter", TASK_COUNTER_AIR, HELICOPTER, FIGHTER, false},
         {"helicopter against a helicopter", TASK_COUNTER_AIR, HELICOPTER, ENEMY_HELICOPTER, true},
         {"strike away from its target", TASK_STRIKE, FIGHTER, FIGHTER, false},
+        {"counter air behind a friend", TASK_COUNTER_AIR, FIGHTER, FIGHTER, false, SIDE_ALLIED},
+        {"offensive sweep behind a friend", TASK_OFFENSIVE_SWEEP, FIGHTER, FIGHTER, false, SIDE_ALLIED},
+        {"escort cover behind a friend", TASK_ESCORT_COVER, FIGHTER, FIGHTER, false, SIDE_ALLIED},
+        {"helicopter behind a friendly helicopter", TASK_COUNTER_AIR, HELICOPTER, HELICOPTER, false, SIDE_ALLIED},
+        {"fighter under 30 ft", TASK_COUNTER_AIR, FIGHTER, FIGHTER, false, SIDE_ENEMY, 29},
+        {"helicopter under 30 ft", TASK_COUNTER_AIR, HELICOPTER, ENEMY_HELICOPTER, false, SIDE_ENEMY, 29},
     };
     for (const TaskCase& c : cases) {
         SCOPED_TRACE(c.what);
         Drone* hunter = flyer(SIDE_ALLIED, c.task_type, c.hunter_type);
-        Drone* prey = unit(SIDE_ENEMY, TASK_COUNTER_AIR, c.prey_type, ahead(20000, 5000));
+        Drone* prey = unit(c.prey_side, TASK_COUNTER_AIR, c.prey_type, ahead(20000, c.prey_feet));
         acquire_air_drone_target(hunter);
         if (c.takes_it) {
             EXPECT_EQ(hunter->attack_target, &prey->target);
@@ -71,6 +80,37 @@
     EXPECT_EQ(hunter->attack_target, &prey->target);
 }
 
+// An aircraft counts from 30 ft up: the search and the acquisition pass over a lower one until it
+// has climbed.
+TEST_F(AirAcquisition, ALowAircraftIsPassedOverUntilItHasClimbed) {
+    Drone* hunter = flyer(SIDE_ALLIED, TASK_COUNTER_AIR, FIGHTER);
+    Drone* prey = unit(SIDE_ENEMY, TASK_COUNTER_AIR, FIGHTER, ahead(20000, 29));
+    EXPECT_EQ(find_random_sector_aircraft(HERE, SIDE_ENEMY, 0, hunter->attention_range), nullptr);
+    acquire_air_drone_target(hunter);
+    EXPECT_EQ(hunter->attack_target, nullptr) << "a foot too low";
+    prey->pose.position = ahead(20000, 30);
+    EXPECT_EQ(find_random_sector_aircraft(HERE, SIDE_ENEMY, 0, hunter->attention_range), &prey->target);
+    prey->pose.position = ahead(20000, 5000);
+    game_clock = hunter->reaction_time + 1;
+    acquire_air_drone_target(hunter);
+    EXPECT_EQ(hunter->attack_target, &prey->target);
+}
+
+// A friend in the hunter's own tile does not end the search before the enemy a tile further on,
+// whichever side hunts.
+TEST_F(AirAcquisition, TheEnemyIsTakenPastANearerFriend) {
+    for (const int side : {SIDE_ALLIED, SIDE_ENEMY}) {
+        SCOPED_TRACE(side);
+        const int other_side = side == SIDE_ALLIED ? SIDE_ENEMY : SIDE_ALLIED;
+        Drone* hunter = flyer(side, TASK_COUNTER_AIR, FIGHTER);
+        unit(side, TASK_COUNTER_AIR, FIGHTER, in_tile(0, 0, 5000));
+        Drone* prey = unit(other_side, TASK_COUNTER_AIR, FIGHTER, ahead(20000, 5000));
+        acquire_air_drone_target(hunter);
+        EXPECT_EQ(hunter->attack_target, &prey->target);
+        destroy_all_tasks();
+    }
+}
+
 // The player picked is warned of the attacker.
 TEST_F(AirAcquisition, ThePlayerPickedAsTargetIsWarnedOfTheAttacker) {
     user_drone = unit(SIDE_ALLIED, TASK_COUNTER_AIR, FIGHTER, ahead(20000, 5000));
@@ -78,6 +118,15 @@
     acquire_air_drone_target(hunter);
     ASSERT_EQ(hunter->attack_target, &user_drone->target);
     EXPECT_GE(get_next_shot_time(hunter), game_clock);
+}
+
+// The player ahead of a hunter of its own side is not picked.
+TEST_F(AirAcquisition, ThePlayerIsNoTargetForItsOwnSide) {
+    user_drone = unit(SIDE_ALLIED, TASK_COUNTER_AIR, FIGHTER, ahead(20000, 5000));
+    Drone* hunter = flyer(SIDE_ALLIED, TASK_COUNTER_AIR, FIGHTER);
+    acquire_air_drone_target(hunter);
+    EXPECT_EQ(hunter->attack_target, nullptr);
+    EXPECT_EQ(hunter->mission_flags & DRONE_FLAG_ENGAGED, 0u);
 }
 
 // The player's own type out of bombs turns its whole task into a strike; another bomber without
